The service stub tests promise that each stub reaches slot s of vector v, but they cannot tell which slot a stub really goes through. Every slot of the probe host leads to the same probe, so a stub that reports the right selector and jumps through the wrong slot still passes. The test that enters two modules with a host each is also narrow: its flag checks look at vectors 4 and 39 only. We want a stub that leaves through any other slot to fail, and every listed stub, under both names, checked for reaching only its own module's host.

The promise at the top of these tests has several parts: the flag byte, the selector in %rax, the slot that is reached, and the arguments and result. The slot is the part that nothing really checks. A freshly built `ProbeHost` fills every slot of every vector with `selector_probe`, which stores %rax in `probe_last_selector` and then jumps to `probe_target`. With `probe_target` set to `record_five`, any slot at all produces the same observation.

The selector check looks as if it covers this, but it does not. `probe_last_selector` holds what the stub put in %rax, not where the stub jumped. The two values probably come from the same vector and slot numbers in the stub's source, but they are used separately, once for the register and once for the table lookup. An error in the lookup alone leaves the register correct.

Take `zfmmiss`, which belongs to vector 39 and slot 186. Suppose it loads 0x27000000BA into %rax, clears the flag of vector 39, and then jumps through slot 4 of that vector, which is the slot of `xexit`. Under the present lines `probe_last_selector` is as expected, `seen.calls` is 1, the first argument is 0x1111 and the result is 0x0BADF00D5EED. Everything passes, although a real host would have run a different service.

The remedy is to make the slots distinguishable. I keep the probe in the one slot that the stub under test should use and lead all the others to a second routine, `stray_slot`, which only counts its calls in `stray_calls`. With the faulty `zfmmiss` above, `stray_calls` becomes 1, `seen.calls` stays 0, and `probe_last_selector` stays at the 0 it was reset to. The correct stub gives `stray_calls` 0 and `seen.calls` 1, and the remaining checks see what they see today.

I considered giving each slot its own routine, so that a failure would name the slot that was hit. That needs a generated family of functions or a change to the probe itself, and the question here is only whether the right slot was used. One shared stray routine answers it, and the failure message can still state the slot and vector that were expected. `ProbeHost` already offers `set_slot`, so the host class can stay as it is.

The slots are arranged by `isolate_slot` before `mcn_main` is called. I prefer that order because the test then does not depend on when a module first looks at the vector table: the host is complete when the module is entered. Should `mcn_main` call a service on its own account, that would count as stray, so `stray_calls` is reset next to `seen` at the start of each name's pass. The count therefore describes one stub call and nothing before it.

The condition in `isolate_slot` has to leave a slot alone only when both its vector and its slot number match. Skipping the whole vector would miss a mix-up between `wzifmn` and `wzrlchr`, which share vector 0 with slots 305 and 320. Skipping the same slot number in all vectors would miss a wrong vector index. Testing `v != stub.vector || s != stub.slot` replaces everything except the single expected entry.

The second weakness is in the two-module test. Its final checks look at the flag of vector 4 in host `a` and of vector 39 in both hosts. Nothing there concerns vector 0, so a `wzrlchr` or `wzifmn` that read the other module's anchor would leave no trace in those checks. Each stub is a separate routine with its own reference to the anchor, so one stub binding correctly says little about the next.

I therefore keep the existing checks and add a walk over `kStubs`, under both names, inside the same loop over the dlopen flags. For every name, all flags of both hosts are set to 0xA5 and both tags are cleared. After the call into `monrdloc`, host `a` must have one call and a cleared flag, while host `b` must have no calls and its flag still at 0xA5. The flag in `a` is then set again, and the call into `monrdint` must show the reverse for the flags, with the count for `a` still at 1.

As an example, suppose the `wzrlchr` of `monrdint` read the anchor of `monrdloc` under `RTLD_GLOBAL`. The checks at the end of the test today only ask about vectors 4 and 39, so they say nothing about it. In the new walk `tag_a.calls` becomes 2, `tag_b.calls` stays 0, the flag of vector 0 in `a` drops to 0, and the result is 0xA where 0xB is expected. Checking after each call, rather than once at the end, also ties the failure to one name through `SCOPED_TRACE`.

The result needs some care. The existing test compares `stub.name` with "xexit" and skips the result check for that stub, and the new walk needs the same exception. Repeating a string comparison in a second place would be easy to get out of step, so I record it in the table as `result_checked`, false for `xexit` and true for the other four. The set of results that are checked in the first test is unchanged. For `xexit` the new walk still checks the calls and the flags.

What these tests should pin down, then, is the destination and not only the label: one call through the expected slot, none through any other, and one call into the right host with the other host untouched. None of this asks for new behaviour from the modules. The expectations follow from the stated contract of the stubs and from the requirement that each module binds to its own definitions, so correct stubs should satisfy them as they stand.

@@ -1,6 +1,6 @@
 // The host service stubs: each clears its vector's flag byte, hands the host the selector
-// v*2^32+s in %rax, and reaches slot s of vector v with the arguments and the result unchanged;
-// under both of its names.
+// v*2^32+s in %rax, and reaches slot s of vector v, and no other slot, with the arguments and
+// the result unchanged; under both of its names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,21 +32,40 @@
     return 0x0BADF00D5EEDll;
 }
 
+// Where every slot but the expected one leads while a stub is under test.
+int stray_calls = 0;
+
+extern "C" int64_t stray_slot(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
+{
+    stray_calls++;
+    return 0x57A4;
+}
+
 struct StubCase {
     const char *name;
     const char *long_name;
     int vector;
     int slot;
     int arguments;
+    bool result_checked;  // whether the stub is held to the host routine's result
 };
 
 const StubCase kStubs[] = {
-    {"wzsxglc", "_wzsxglc_4_84", 4, 84, 3},
-    {"wzifmn", "_wzifmn_0_305", 0, 305, 1},
-    {"wzrlchr", "_wzrlchr_0_320", 0, 320, 5},
-    {"xexit", "_xexit_39_4", 39, 4, 2},
-    {"zfmmiss", "_zfmmiss_39_186", 39, 186, 1},
+    {"wzsxglc", "_wzsxglc_4_84", 4, 84, 3, true},
+    {"wzifmn", "_wzifmn_0_305", 0, 305, 1, true},
+    {"wzrlchr", "_wzrlchr_0_320", 0, 320, 5, true},
+    {"xexit", "_xexit_39_4", 39, 4, 2, false},
+    {"zfmmiss", "_zfmmiss_39_186", 39, 186, 1, true},
 };
+
+// Keeps the probe in the stub's own slot and leads every other slot of the host to stray_slot.
+void isolate_slot(ProbeHost &host, const StubCase &stub)
+{
+    for (int v = 0; v < ProbeHost::kVectors; v++)
+        for (int s = 0; s < ProbeHost::kSlots; s++)
+            if (v != stub.vector || s != stub.slot)
+                host.set_slot(v, s, reinterpret_cast<void *>(&stray_slot));
+}
 
 using AnyStub = int64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
 
@@ -62,6 +81,7 @@
     const auto &[module_name, stub] = GetParam();
     LoadedModule module(module_name);
     ProbeHost host;
+    isolate_slot(host, stub);
     module.get<const void *(*)(void *, void *)>("mcn_main")(host.gcb(), nullptr);
     probe_target = reinterpret_cast<void *>(&record_five);
 
@@ -71,6 +91,7 @@
         for (int v = 0; v < ProbeHost::kVectors; v++)
             host.set_flag(v, 0xA5);
         seen = {};
+        stray_calls = 0;
         probe_last_selector = 0;
 
         auto call = module.get<AnyStub>(name);
@@ -78,10 +99,12 @@
 
         EXPECT_EQ(probe_last_selector, (uint64_t(stub.vector) << 32) | uint64_t(stub.slot));
         EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(stray_calls, 0)
+            << "left through a slot other than " << stub.slot << " of vector " << stub.vector;
         const uint64_t expected[5] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
         for (int i = 0; i < stub.arguments; i++)
             EXPECT_EQ(seen.a[i], expected[i]) << "argument " << i;
-        if (std::string(stub.name) != "xexit") {
+        if (stub.result_checked) {
             EXPECT_EQ(result, 0x0BADF00D5EEDll) << "the host routine's result is the stub's";
         }
         for (int v = 0; v < ProbeHost::kVectors; v++)
@@ -140,6 +163,36 @@
         EXPECT_EQ(a.flag(4), 0);
         EXPECT_EQ(b.flag(39), 0);
         EXPECT_NE(a.flag(39), 0) << "monrdint's zfmmiss cleared a flag in monrdloc's host";
+
+        // Each stub has its own reference to the anchor, so each is tried, under both names.
+        for (const StubCase &stub : kStubs)
+            for (const char *name : {stub.name, stub.long_name}) {
+                SCOPED_TRACE(name);
+                for (int v = 0; v < ProbeHost::kVectors; v++) {
+                    a.set_flag(v, 0xA5);
+                    b.set_flag(v, 0xA5);
+                }
+                tag_a = {};
+                tag_b = {};
+
+                int64_t from_loc = loc.get<AnyStub>(name)(0, 0, 0, 0, 0);
+                EXPECT_EQ(tag_a.calls, 1);
+                EXPECT_EQ(tag_b.calls, 0);
+                EXPECT_EQ(a.flag(stub.vector), 0);
+                EXPECT_EQ(b.flag(stub.vector), 0xA5) << "monrdloc cleared a flag in monrdint's host";
+
+                a.set_flag(stub.vector, 0xA5);
+                int64_t from_int = in.get<AnyStub>(name)(0, 0, 0, 0, 0);
+                EXPECT_EQ(tag_a.calls, 1);
+                EXPECT_EQ(tag_b.calls, 1);
+                EXPECT_EQ(a.flag(stub.vector), 0xA5) << "monrdint cleared a flag in monrdloc's host";
+                EXPECT_EQ(b.flag(stub.vector), 0);
+
+                if (stub.result_checked) {
+                    EXPECT_EQ(from_loc, 0xA);
+                    EXPECT_EQ(from_int, 0xB);
+                }
+            }
     }
 }
 
